The inline byte scans are compared with their scalar twins only on generated bytes, so nothing guarantees that a value next to a range boundary, such as '/', ':', '@' or 'G', is tested where it decides the result. The tests should cover every byte value at every place of a field for the XML, blanking and hexadecimal scans, and name the variant, value and place on failure.

EveryInlineVariantAgreesWithTheScalarTwin runs EveryInlineScanAgrees for Scalar and, where `__SSE2__` is defined, for Sse2. Its inputs come from Mixed, a seeded generator. The seed makes failures repeat, but it also means that a value or position the draw misses is missed on every run. That matters for scans that classify bytes by comparing them with range limits, because an off-by-one comparison goes wrong for a single value. A random field probably also contains other bytes that are not plain, and these can hide one misjudged byte in a yes-or-no result such as that of XmlPlainField.

I want a sweep that leaves neither the value nor the place to chance. EveryByteValueAgrees fills a 32-byte field with 'A' and puts one of the 256 values at one of the 32 places. 'A' is plain in XML, is not a blank and is a hexadecimal digit, so the differing byte alone decides whether the whole field is plain. More seeds for Mixed would only make a gap less likely, and a list of boundary values would have to be kept in step with the ranges in the scans. The full sweep is 8192 small fields per variant, which should cost little.

Four scans take part: XmlPlainField, PutBlankedText, DecodeHex and EncodeHexUpper. The size of 32 suits them, since the vector forms work in steps of 16 bytes, and 32 hexadecimal characters are exactly what one step of DecodeHex consumes for 16 output bytes. PutBlankedText gets a 24-byte output and a length of 23, because it accepts at most one byte less than the field size. A value at place 23 or later is therefore outside the text, and both variants must ignore it.

Two inputs show what is pinned down. With 'G' at place 0, the first pair is "GA"; 'G' is no digit and counts as 0, so the first decoded byte must be 0x0A, and the other fifteen are 0xAA. If a variant's letter range reached one too far, 'G' would count as 16 and the comparison would fail. With 0x7F at place 22, the last byte of the blanked text is a trailing blank, so the result is 22 'A's followed by two NULs. Today either case is met only if Mixed happens to draw it; with the sweep, both are always compared.

The expected values come from the scalar twin, as in the present comparison, so the Scalar run compares the twin with itself. I keep that run so that the new test has a body on builds without SSE2. It is a test of its own, so a failure there is distinct from one on generated bytes, and its message gives the variant, the numeric value and the place. The comment at the top describes the inputs as generated by Mixed, so it has to mention the sweep as well.

@@ -3,7 +3,8 @@
  * against the scalar twin on generated bytes. Mixed draws the inputs from a seeded generator, so
  * failures repeat. ForFields cuts those inputs into fixed-size fields, which InlineScansAgree and
  * EveryInlineScanAgrees compare over the sizes and lengths listed. The block-sum tests cover every
- * variant this processor runs, the forced choice and its reset.
+ * variant this processor runs, the forced choice and its reset. EveryByteValueAgrees leaves nothing
+ * to the generator: it puts every byte value at every place of a 32-byte field.
  */
 #include "common/ByteScan.h"
 
@@ -101,6 +102,36 @@
         bytescan::EncodeHexUpper<V>(bytes.data(), count, got.data());
         bytescan::EncodeHexUpper<Variant::Scalar>(bytes.data(), count, want.data());
         ASSERT_EQ(got, want) << name << " encode " << count;
+    }
+}
+
+// Every byte value at every place of a field of 'A', which is plain, no blank and a hexadecimal
+// digit. No other byte of the field can hide a wrong answer for the one that differs.
+template <Variant V>
+void EveryByteValueAgrees() {
+    for (int value = 0; value < 256; ++value) {
+        for (size_t at = 0; at < 32; ++at) {
+            const std::string where =
+                std::string(bytescan::VariantName(V)) + " byte " + std::to_string(value) + " at " + std::to_string(at);
+            char field[32];
+            std::memset(field, 'A', sizeof field);
+            field[at] = static_cast<char>(value);
+            ASSERT_EQ(bytescan::XmlPlainField<V>(field, 32), bytescan::XmlPlainField<Variant::Scalar>(field, 32)) << where;
+            // The text is the first 23 bytes; a value after them must leave no trace.
+            char got[24], want[24];
+            bytescan::PutBlankedText<V>(got, field, 23);
+            bytescan::PutBlankedText<Variant::Scalar>(want, field, 23);
+            ASSERT_EQ(std::string(got, 24), std::string(want, 24)) << where << " blanked";
+            char gotBytes[16], wantBytes[16];
+            bytescan::DecodeHex<V>(field, 16, gotBytes);
+            bytescan::DecodeHex<Variant::Scalar>(field, 16, wantBytes);
+            ASSERT_EQ(std::string(gotBytes, 16), std::string(wantBytes, 16)) << where << " decode";
+            const auto* bytes = reinterpret_cast<const uint8_t*>(field);
+            char gotHex[64], wantHex[64];
+            bytescan::EncodeHexUpper<V>(bytes, 32, gotHex);
+            bytescan::EncodeHexUpper<Variant::Scalar>(bytes, 32, wantHex);
+            ASSERT_EQ(std::string(gotHex, 64), std::string(wantHex, 64)) << where << " encode";
+        }
     }
 }
 
@@ -137,6 +168,13 @@
     EXPECT_EQ(std::string(encoded, 4), "0AF9");
 }
 
+TEST(ByteScan, EveryInlineVariantAgreesOnEveryByteValue) {
+    EveryByteValueAgrees<Variant::Scalar>();
+#if defined(__SSE2__)
+    EveryByteValueAgrees<Variant::Sse2>();
+#endif
+}
+
 TEST(ByteScan, EveryInlineVariantAgreesWithTheScalarTwin) {
     EveryInlineScanAgrees<Variant::Scalar>();
 #if defined(__SSE2__)
